The application watcher tests recognise an announced launch or exit by its bundle identifier alone, or merely count launches. A watcher that named the wrong process, confused two processes of one application, or lost the name or icon on the way would still pass. The tests should establish which process each announcement is about, and that a launch and an exit both carry the complete application. They should also cover asking the watcher to compare directly, and a watcher destroyed while a look is still due, which must announce neither launches nor exits. The existing checks must keep at least their present strength.

The watcher's whole output is two signals, `didLaunchApplication` and `didTerminateApplication`, and each hands over an optional `RunningApplication`. The tests reduce that value before they compare anything. In `LaunchesAndExitsAreFoundByComparingTheList` the observers keep a sign and the bundle identifier. In the test of the followed desktop only launches are kept, in the same form. In the other two tests that subscribe, the observer ignores its argument and increments `launches`.

This matters because the watcher's rule is about process ids, not bundle identifiers. Its header says that a process id that appears is a launch, that one that disappears is an exit, and that an exit is announced with what was known of the application while it ran. None of the present expectations mentions a process id, so the tests never state the rule directly.

A concrete input shows the gap. The first test starts with the editor as process 10 and the viewer as process 20, then replaces the editor with mail as process 30. Today the expected strings are "-org.example.editor" and "+org.example.mail". If the watcher announced the editor's exit with process id 0, the recorded string would be the same and the test would pass. Once the id is part of the string, the expectation is "-10 org.example.editor" and "+30 org.example.mail", and the faulty watcher yields "-0 org.example.editor", which fails.

The case where a process id is reused becomes clearer too. The viewer's id 20 is taken over by the music application between two looks, and the comment there says so, but the expected strings do not. With the id included they read "-20 org.example.viewer" and "+20 org.example.music", so the expectation itself shows that one id changed hands.

I want one recorder for this instead of longer lambdas in four tests. `Announcements` subscribes to both signals in its constructor and turns each event into a line in `seen`. It also keeps the announced `RunningApplication` values in a second vector. The strings stay short enough to read in a failure message and preserve the order across both signals, while the second vector serves the one test that compares complete values.

I considered comparing complete `RunningApplication` values everywhere, since the struct has an equality operator. However, such a value carries no sign telling a launch from an exit, and the existing tests depend on exits coming before launches within one look. A failed comparison would also probably print the struct as raw bytes. So I keep strings as the main form and use complete values only where the details are the subject.

The recorder's lambdas capture `this`, so a copied or moved recorder would leave the observers pointing at the old object. Deleting the copy constructor also keeps an implicit move constructor from being declared. The subscriptions come after the vectors among the members, so they are destroyed first and no observer can outlive the storage it writes to. Reading the optional through `value()` means an event that names no application fails loudly instead of reading an empty optional.

With the recorder in place, the rule about process ids gets a test of its own. Two processes, 10 and 11, share the bundle identifier of the editor. When only 11 remains, the single announcement has to be "-10 org.example.editor". A string built from the bundle identifier could not tell that apart from an exit of process 11. Next, 11 is replaced by 12 between two looks, as happens when an application quits and starts again quickly. That has to be an exit of 11 followed by a launch of 12, even though the same application is in the list at both looks.

The completeness of the value needs an application whose fields differ from one another. The helper `app` uses the bundle identifier as the localized name as well and sets no icon, so swapped or missing fields could go unnoticed. I therefore build one editor by hand, with the name "Text Editor" and an icon name. It appears for one look and disappears at the next, and both announcements must equal the original value. The exit is the more interesting half, because by then the list no longer holds the application and the watcher has to rely on what it remembered.

`check()` is public, and the header promises that it compares now and that the first look only learns what runs. I call it once before the main actor has had a turn, which must give one lookup and no announcement. Then I add the viewer as process 20 and call it again, which must give a second lookup and "+20 org.example.viewer" straight away. Afterwards the main actor and the clock run on, and the list of announcements must stay the same, since a launch already announced must not be repeated by the regular looks. I do not assert the number of lookups after those turns, because how a direct call affects the timer's own looks is not something I want this test to fix.

The teardown test has a gap of a different kind. It covers a watcher destroyed before its first look, and one destroyed after the clock has fired but before the main actor has run the check. It does not cover a watcher destroyed while its next look is still waiting on the clock. It also counts launches only, so an exit announced after destruction would go unnoticed. Replacing the counter with the recorder makes the existing final check stricter, because it now requires that neither kind was announced.

For the remaining state I create a watcher that follows the desktop, let it take its first look, call `desktopChanged()` and destroy it at once. The editor is then removed from the list and ten seconds of the host clock pass. The count stands at one before this case, so the first look makes it two, and it must stay at two. A look after destruction would raise the count and could announce the editor's exit, and the test catches both. I check the pending callbacks after the ten seconds rather than right after destruction, so the test requires that nothing is left over without prescribing how the destructor achieves it.

The changes to the other existing tests are small. In `LooksOnlyWhileProcessesStartOrEnd` the count of one launch becomes the exact list "+10 org.example.editor", which still implies a single launch and now also rules out an exit. The recorder is created where the counter was, after the quiet phase, so it observes the same period. In the followed-desktop test the recorder also listens for exits, so an unexpected exit by the time of that comparison would break it, where today it would pass unseen. The lookup counts and the clock steps in these tests stay as they are.

All of this stays on the manual clock and the manual executor, so the new cases need no real waiting and depend on no thread timing. I avoid expectations that the header does not settle, such as the order of two exits found by the same look. What is pinned down is the process, the complete application, the order of exits before launches that the first test already relies on, and silence once the watcher is gone.

@@ -35,6 +35,27 @@
     return {pid, bundle, bundle, apps::ActivationPolicy::regular};
 }
 
+// What is announced, in order: "+" for a launch or "-" for an exit, the process id and the bundle
+// identifier; beside it the applications themselves, as they were announced.
+struct Announcements {
+    explicit Announcements(WorkspaceEvents& events)
+        : launched(events.didLaunchApplication.subscribe(
+              [this](const auto& a) { record("+", a.value()); })),
+          ended(events.didTerminateApplication.subscribe(
+              [this](const auto& a) { record("-", a.value()); })) {}
+    Announcements(const Announcements&) = delete;
+
+    void record(const std::string& sign, const RunningApplication& a) {
+        seen.push_back(sign + std::to_string(a.pid) + " " + a.bundleIdentifier.value());
+        applications.push_back(a);
+    }
+
+    std::vector<std::string> seen;
+    std::vector<RunningApplication> applications;
+    observe::Subscription launched;
+    observe::Subscription ended;
+};
+
 // The main actor keeps the simulated Mac's time, the watcher this machine's: each moves alone.
 struct Clocks {
     async::ManualExecutor mainActor;
@@ -51,26 +72,89 @@
     ListedApplications applications;
     applications.list = {app(10, "org.example.editor"), app(20, "org.example.viewer")};
     WorkspaceEvents events;
-    std::vector<std::string> seen;
-    auto launched = events.didLaunchApplication.subscribe(
-        [&](const auto& a) { seen.push_back("+" + a->bundleIdentifier.value()); });
-    auto ended = events.didTerminateApplication.subscribe(
-        [&](const auto& a) { seen.push_back("-" + a->bundleIdentifier.value()); });
-
-    ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host);
-    clocks.advanceHost(2s);
-    EXPECT_TRUE(seen.empty());  // what ran at the start is no launch
+    Announcements announced(events);
+
+    ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host);
+    clocks.advanceHost(2s);
+    EXPECT_TRUE(announced.seen.empty());  // what ran at the start is no launch
 
     applications.list = {app(20, "org.example.viewer"), app(30, "org.example.mail")};
     clocks.advanceHost(1900ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(announced.seen.empty());
     clocks.advanceHost(100ms);
-    EXPECT_EQ(seen, (std::vector<std::string>{"-org.example.editor", "+org.example.mail"}));
-
-    seen.clear();
+    EXPECT_EQ(announced.seen, (std::vector<std::string>{"-10 org.example.editor",
+                                                        "+30 org.example.mail"}));
+
+    announced.seen.clear();
     applications.list = {app(20, "org.example.music"), app(30, "org.example.mail")};
     clocks.advanceHost(2s);  // the viewer's pid taken by another application meanwhile
-    EXPECT_EQ(seen, (std::vector<std::string>{"-org.example.viewer", "+org.example.music"}));
+    EXPECT_EQ(announced.seen, (std::vector<std::string>{"-20 org.example.viewer",
+                                                        "+20 org.example.music"}));
+}
+
+// Applications are told apart by process id: when one of two processes of an application ends,
+// that one is the exit, and an application that quit and started again between two looks is an
+// exit and a launch.
+TEST(ApplicationWatcherTest, ProcessesOfOneApplicationAreToldApart) {
+    Clocks clocks;
+    ListedApplications applications;
+    applications.list = {app(10, "org.example.editor"), app(11, "org.example.editor")};
+    WorkspaceEvents events;
+    Announcements announced(events);
+    ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host);
+    clocks.mainActor.runReady();
+
+    applications.list = {app(11, "org.example.editor")};
+    clocks.advanceHost(2s);
+    EXPECT_EQ(announced.seen, std::vector<std::string>{"-10 org.example.editor"});
+
+    announced.seen.clear();
+    applications.list = {app(12, "org.example.editor")};
+    clocks.advanceHost(2s);
+    EXPECT_EQ(announced.seen, (std::vector<std::string>{"-11 org.example.editor",
+                                                        "+12 org.example.editor"}));
+}
+
+// A launch carries the application as the list gave it, an exit what was known while it ran.
+TEST(ApplicationWatcherTest, AnnouncesTheWholeApplication) {
+    Clocks clocks;
+    ListedApplications applications;
+    WorkspaceEvents events;
+    Announcements announced(events);
+    ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host);
+    clocks.mainActor.runReady();
+
+    const RunningApplication editor{10, "org.example.editor", "Text Editor",
+                                    apps::ActivationPolicy::regular, "accessories-text-editor"};
+    applications.list = {editor};
+    clocks.advanceHost(2s);
+    applications.list.clear();
+    clocks.advanceHost(2s);
+    EXPECT_EQ(announced.seen, (std::vector<std::string>{"+10 org.example.editor",
+                                                        "-10 org.example.editor"}));
+    EXPECT_EQ(announced.applications, (std::vector<RunningApplication>{editor, editor}));
+}
+
+// Asked directly, the watcher compares at once, and its own looks do not tell the same again.
+TEST(ApplicationWatcherTest, CheckComparesAtOnce) {
+    Clocks clocks;
+    ListedApplications applications;
+    applications.list = {app(10, "org.example.editor")};
+    WorkspaceEvents events;
+    Announcements announced(events);
+    ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host);
+    watcher.check();  // the first look, ahead of the main actor's turn: only learns what runs
+    EXPECT_EQ(applications.lookups, 1);
+    EXPECT_TRUE(announced.seen.empty());
+
+    applications.list.push_back(app(20, "org.example.viewer"));
+    watcher.check();
+    EXPECT_EQ(applications.lookups, 2);
+    EXPECT_EQ(announced.seen, std::vector<std::string>{"+20 org.example.viewer"});
+
+    clocks.mainActor.runReady();
+    clocks.advanceHost(2s);
+    EXPECT_EQ(announced.seen, std::vector<std::string>{"+20 org.example.viewer"});
 }
 
 // However fast the simulated Mac runs, the desktop is looked at every 2 s of this machine's time.
@@ -102,8 +186,7 @@
     Clocks clocks;
     ListedApplications applications;
     WorkspaceEvents events;
-    int launches = 0;
-    auto launched = events.didLaunchApplication.subscribe([&](const auto&) { ++launches; });
+    Announcements announced(events);
     // Gone before its first look: it never looks.
     { ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host); }
     EXPECT_EQ(clocks.host->pendingCount(), 0u);
@@ -121,7 +204,20 @@
     clocks.mainActor.runReady();
     EXPECT_EQ(applications.lookups, 1);
     EXPECT_EQ(clocks.host->pendingCount(), 0u);
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(announced.seen.empty());
+
+    // Gone while a look is still due on the clock: that look is never taken.
+    {
+        ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host);
+        watcher.followDesktop();
+        clocks.mainActor.runReady();  // the first look, which learns of the editor
+        watcher.desktopChanged();
+    }
+    applications.list.clear();
+    clocks.advanceHost(10s);
+    EXPECT_EQ(applications.lookups, 2);
+    EXPECT_EQ(clocks.host->pendingCount(), 0u);
+    EXPECT_TRUE(announced.seen.empty());
 }
 
 // A look walks every process of the machine: while the processes' stamp stays the same (no process
@@ -145,11 +241,10 @@
     // A process started (or ended): looks for a few seconds, then quiet again.
     applications.list = {app(10, "org.example.editor")};
     stamp = "101 5007";
-    int launches = 0;
-    auto launched = events.didLaunchApplication.subscribe([&](const auto&) { ++launches; });
+    Announcements announced(events);
     clocks.advanceHost(2s);
     EXPECT_EQ(applications.lookups, 4);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(announced.seen, std::vector<std::string>{"+10 org.example.editor"});
     for (int i = 0; i < 10; ++i) clocks.advanceHost(2s);
     EXPECT_EQ(applications.lookups, 6);
 
@@ -166,9 +261,7 @@
     Clocks clocks;
     ListedApplications applications;
     WorkspaceEvents events;
-    std::vector<std::string> seen;
-    auto launched = events.didLaunchApplication.subscribe(
-        [&](const auto& a) { seen.push_back("+" + a->bundleIdentifier.value()); });
+    Announcements announced(events);
     std::optional<std::string> stamp = "100 5000";
     ApplicationWatcher watcher(clocks.mainActor, applications, events, 2, clocks.host,
                                [&] { return stamp; });
@@ -198,7 +291,7 @@
     EXPECT_EQ(applications.lookups, 4);
     clocks.advanceHost(100ms);
     EXPECT_EQ(applications.lookups, 5);
-    EXPECT_EQ(seen, std::vector<std::string>{"+org.example.editor"});
+    EXPECT_EQ(announced.seen, std::vector<std::string>{"+10 org.example.editor"});
     for (int i = 0; i < 10; ++i) clocks.advanceHost(2s);
     EXPECT_EQ(applications.lookups, 8);  // while it settles, from the last word on
 }
